The usage line in our help shows every named option as "[OPTION]...", so an option that must be given looks optional. Make the usage line name the visible required options together with their values, so that people can write a valid command line from it.

make_usage already separates required from optional for two kinds of argument. A required command appears as a bare COMMAND, and each operand goes through make_option_usage. Named options get no such treatment: if get_options finds one option for which nonpositional() is true, the line gains " [OPTION]..." and get_required() is never consulted. The square brackets then tell the reader something false about an option that the parser insists on.

I want each required option spelled out ahead of "[OPTION]...", which then stands for the remaining options. For an app called import with a required --store taking DIR, an optional --dry-run and a required operand FILE, the present line is "Usage: import [OPTION]... FILE". It becomes "Usage: import --store DIR [OPTION]... FILE". If --store is the only named option, "[OPTION]..." disappears, because nothing optional is left for it to represent. A note in the option's description would be another way to say this, but the usage line would still be wrong, and that is the line people copy. For the name I use get_name() without arguments, since a single spelling is enough here and a list of aliases would clutter the line. The value comes from make_option_opts, so a required flag appears as its name alone.

Two cases need care. An option that has both a positional name and a dashed name is already printed by the operand loop, so it must not count as required by name, or usage would show it twice. An option with an empty group is hidden, and as far as I know CLI11 returns an empty name for it. Naming it would leave a stray gap, so it stays covered by "[OPTION]..." as it is today.

Both command-line programs install this formatter through UseHelpFormat, so any of their commands with a required option probably gets a new usage line, and tests that compare that text need checking. A test should pin down the import example, the case with no optional options, a required flag, a hidden required option and an option that is also an operand. An app without required options should keep its present line.

@@ -18,6 +18,13 @@
 
 bool IsHelpOrVersion(const CLI::Option* option) {
   return option->check_lname("help") || option->check_lname("version");
+}
+
+// A required option that usage spells out by its dashed name. One that is also an operand is shown
+// among the operands, and a hidden one (empty group) is not named at all.
+bool IsRequiredByName(const CLI::Option* option) {
+  return option->nonpositional() && !option->get_positional() && option->get_required() &&
+         !option->get_group().empty();
 }
 
 // CLI11 marks an option that takes any number of values with this maximum, so such names get "..."
@@ -64,9 +71,14 @@
   // "[COMMAND]" after the operands.
   const bool command_required = has_commands && app->get_require_subcommand_min() > 0;
   if (command_required) usage += " COMMAND";
-  if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty()) {
-    usage += " [OPTION]...";
+  // Required options are named with their values, "--store DIR"; "[OPTION]..." stands for the rest.
+  for (const CLI::Option* option : app->get_options(IsRequiredByName)) {
+    usage += " " + option->get_name() + make_option_opts(option);
   }
+  const auto is_other_option = [](const CLI::Option* o) {
+    return o->nonpositional() && !IsRequiredByName(o);
+  };
+  if (!app->get_options(is_other_option).empty()) usage += " [OPTION]...";
   for (const CLI::Option* positional :
        app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     usage += " " + make_option_usage(positional);
